The command preview turns parts, but the angle a part receives is not displayed, which matters most when a command mixing model computes it. Hovering over a turned part's name in the tree should tell the angle and axis of each turn in the latest pass, in listed order.

At the end of each pass through the rotation loop, `rotation_angle` goes into `transform->RotateWXYZ` together with the axis, and the number is then dropped. The user only sees the actor in its new position. For a `PartRotation` whose gain is "Identical" or "Opposite", the angle can be worked out from the spin box. With a mixing model's name as the gain, the angle comes from coefficients and offsets over all five commands, so a wrong law is hard to tell from a right one by eye.

I put the text in the tool tip of column 0 of the row's `tree_item`, because the loop already holds `row` and the angle at that point. A further tree column would change the layout for geometries without moving parts, and `report_problem` is meant for failures. The axis belongs in the text because the sign of an angle means little without it. I take `rotation_angle` itself instead of computing it a second time, so the text and the transform cannot disagree.

A part can have several rotations, and the loop visits the last entry first. Each new line therefore goes above the text already there, which gives the listed order. Old text has to go before the loop starts, otherwise lines would pile up from pass to pass. If a mixing law throws partway, which `Command_mixing` can do, parts not yet reached have an empty tool tip rather than an angle from the previous pass. An angle of 0, including the -0 that negating a zero command gives, writes nothing, since the part is not turned.

Take one rotation with gain "Opposite", command "flaps", axis (0, 0, 1) and flaps at 10. Today `RotateWXYZ` receives -10 and no text records it; afterwards the tool tip also reads "Turned by -10 deg about axis (0, 0, 1)". With flaps back at 0, the next pass leaves the tool tip empty. A test should pin down both of these, the line order for a part with two rotations, and that a second `command_change` with the same values does not double the text.

@@ -210,6 +210,9 @@
   };
   for (const PartRotation &r : part_rotations) add_transform(r.part_name);
   for (const PartTranslation &t : part_translations) add_transform(t.part_name);
+
+  // The tool tips tell the turns of one pass only, so the text of the pass before goes first.
+  for (GeometryPartRow &row : parts_data) row.tree_item->setToolTip(0, QString());
 
   // 2. Rotations, last entry first (pre-multiplication: the first-listed acts first).
   for (auto it = part_rotations.rbegin(); it != part_rotations.rend(); ++it) {
@@ -258,6 +261,19 @@
                         .arg(r.part_name, r.gain));
     }
     transform->RotateWXYZ(rotation_angle, r.axis_x, r.axis_y, r.axis_z);
+    // A part that is not turned (0 or -0) gets no text.
+    if (rotation_angle != 0) {
+      QString tip = QStringLiteral("Turned by %1 deg about axis (%2, %3, %4)")
+                        .arg(rotation_angle)
+                        .arg(r.axis_x)
+                        .arg(r.axis_y)
+                        .arg(r.axis_z);
+      // This loop runs from the last entry to the first, so the text already there belongs to
+      // entries listed later and goes below.
+      const QString later_turns = row->tree_item->toolTip(0);
+      if (!later_turns.isEmpty()) tip += QStringLiteral("\n") + later_turns;
+      row->tree_item->setToolTip(0, tip);
+    }
     row->part_actor->SetUserTransform(transform);
     transform->Translate(-r.centre_x, -r.centre_y, -r.centre_z);
     row->part_actor->SetUserTransform(transform);
